Make the row-split estimate for JPEG decoding easier to read, without changing any decision it makes. `ChooseSplitRow` estimates costs through a helper whose third argument, `fromTheStart`, is unexplained at the call sites and suggests that some bands are not read from the start of the file. The size of an MCU in output pixels is spelled out by hand both where a band is decoded and where the split is chosen, there as an unnamed pair of products inside a long conditional. Anyone tuning the estimate should be able to follow it at a glance. Pixels, failures and chosen split rows must stay as they are.

This is purely a matter of code style: the results are right, but the lines that produce them are harder to follow than the idea behind them. The `cost` lambda in `ChooseSplitRow` takes a first row, an end row and a flag called `fromTheStart`. The flag selects the numerator of the entropy share: `endRow` when it is true, `height` when it is false. A reader has to work out why a band would not be read from the start, and the calls `cost(0, height, false)` and `cost(row, height, false)` do not help, since the first of them plainly does begin at row 0.

Looking at the three calls, I see that the flag carries no information. It is true only in `cost(0, row, true)`, where `endRow` is used. In both calls where it is false, the end row passed is `height`, so `endRow` and `height` are the same number. The entropy term is therefore `kEntropyShare * endRow / height` in every case. That is also the simpler explanation: a decompressor has to read the coded data from the start of the file down to its own last row, whatever its first wanted row is.

A concrete picture confirms it. Take 4000 by 3000 pixels, every row wanted over its full width, and a candidate split at row 1000. Under the present lines the top band's entropy term is 0.5 * 1000 / 3000, about 0.167, and the lower band's is 0.5 * 3000 / 3000, which is 0.5. With the pixel terms added, the two bands come to about 0.333 and 0.833, so the candidate costs about 0.833 against 1.0 for the whole. Without the flag, the same operands go through the same operations and give the same values. I keep the order of multiplication and division in the pixel term as well, because rearranging floating-point arithmetic could tip a comparison between two nearly equal candidates.

The lambda has one real restriction that deserves a comment. It picks `spanAbove` when `firstRow` is 0 and `spanBelow` otherwise, so it is only right for bands that start at the top or end at the bottom of the picture. All three calls satisfy this. I state the restriction beside the lambda, so that somebody who later tries a middle band notices that neither span would fit it. I also name the two converted indices once, which removes the repeated `static_cast<std::size_t>` from the subscripts and lets the crop be read as a single expression.

The second awkward point is the MCU size. `DecodeBand` builds a `TMcuSize` from the maximum sampling factors and `min_DCT_scaled_size`, and `ReadRows` builds the same value again as a bare braced list in the middle of the `ChooseSplitRow` arguments. The split candidates step by a multiple of this height and `DecodeBand` uses the same formula, so the two should not be able to drift apart. A small function next to `TMcuSize` gives the formula one home and a name. For a file with sampling factors of 2 by 2 and a scaled block size of 8, both places get 16 by 16, as they do today.

I considered passing `TMcuSize` from `ReadRows` into `DecodeBand` instead. That would widen the signature of `DecodeBand`, and the second thread has a decompressor of its own, so deriving the size from the decompressor at hand is the more natural choice. I also considered replacing the returned `std::pair` with a named struct, but the structured bindings in the loop already name both members, so it would add lines for little gain.

In `ReadRows` I give the condition that rules out a split a name of its own, `oneDecompressor`. It still evaluates `plan.quantize` first and then `jpeg_has_multiple_scans`, at the same point, after the output has been set up and its size checked. The comment about files of several scans then sits directly above the condition it explains.

Nothing changes for callers, and no new test is needed, because there is no new behaviour to observe. What has to keep holding is that rows read with `TJPEGSplit::Always`, and with the automatic choice, match the whole decode, which the row reader tests probably check already. Since the estimate itself is internal to this code, I would verify it by reading the three calls rather than by exposing it to a test.

@@ -31,6 +31,12 @@
   int width = 8;
   int height = 8;
 };
+
+// The MCU size of a decompressor set up for output, at the scale it decodes to.
+TMcuSize McuSizeOf(const jpeg_decompress_struct& info) {
+  return {info.max_h_samp_factor * info.min_DCT_scaled_size,
+          info.max_v_samp_factor * info.min_DCT_scaled_size};
+}
 
 TColumnRange WantedColumns(const TRowDemand& demand, int y, int width) {
   if (y < 0 || y >= static_cast<int>(demand.size())) return {};
@@ -83,26 +89,28 @@
   for (std::size_t y = rows; y-- > 0;) {
     spanBelow[y] = Join(spanBelow[y + 1], WantedColumns(demand, static_cast<int>(y), width));
   }
-  const auto cost = [&](int firstRow, int endRow, bool fromTheStart) {
-    const int wantedRows =
-        rowsAbove[static_cast<std::size_t>(endRow)] - rowsAbove[static_cast<std::size_t>(firstRow)];
+  // The estimated time of rows [firstRow, endRow), as a share of a whole decode's, and how many
+  // of them are wanted. The rows must start at the picture's top or end at its bottom: only
+  // for those are the spans known.
+  const auto cost = [&](int firstRow, int endRow) {
+    const auto first = static_cast<std::size_t>(firstRow);
+    const auto end = static_cast<std::size_t>(endRow);
+    const int wantedRows = rowsAbove[end] - rowsAbove[first];
     const TColumnRange columns =
-        CropOf(firstRow == 0 ? spanAbove[static_cast<std::size_t>(endRow)]
-                             : spanBelow[static_cast<std::size_t>(firstRow)],
-               width, mcu);
-    const double entropy = kEntropyShare * (fromTheStart ? endRow : height) / height;
-    return std::pair{
-        entropy + (1 - kEntropyShare) * (columns.end - columns.begin) / width * wantedRows / height,
-        wantedRows};
+        CropOf(firstRow == 0 ? spanAbove[end] : spanBelow[first], width, mcu);
+    const double entropy = kEntropyShare * endRow / height;
+    const double pixels =
+        (1 - kEntropyShare) * (columns.end - columns.begin) / width * wantedRows / height;
+    return std::pair{entropy + pixels, wantedRows};
   };
-  const double whole = cost(0, height, false).first;
+  const double whole = cost(0, height).first;
   int bestRow = 0;
   double best = whole;
   // Candidates at every eighth row of MCUs keep the search short on tall pictures.
   const int step = mcu.height * std::max(1, height / mcu.height / 64);
   for (int row = step; row < height; row += step) {
-    const auto [top, topRows] = cost(0, row, true);
-    const auto [rest, restRows] = cost(row, height, false);
+    const auto [top, topRows] = cost(0, row);
+    const auto [rest, restRows] = cost(row, height);
     if (topRows == 0 || restRows == 0) continue;
     const double both = std::max(top, rest);
     if (bestRow == 0 || both < best) {
@@ -141,8 +149,7 @@
   StartDecompress(decompressor);
   const auto width = static_cast<int>(info.output_width);
   const auto height = static_cast<int>(info.output_height);
-  const TMcuSize mcu{info.max_h_samp_factor * info.min_DCT_scaled_size,
-                     info.max_v_samp_factor * info.min_DCT_scaled_size};
+  const TMcuSize mcu = McuSizeOf(info);
   // Dithering carries errors along the rows and down from row to row.
   const bool wholeRows = plan.quantize;
 
@@ -236,12 +243,11 @@
   const auto height = static_cast<int>(info.output_height);
   // A file of several scans is entropy-decoded whole when decompression starts, and two
   // decompressors would hold its coefficients twice.
-  const int splitRow = plan.quantize || jpeg_has_multiple_scans(&info)
+  const bool oneDecompressor = plan.quantize || jpeg_has_multiple_scans(&info);
+  const int splitRow = oneDecompressor
                            ? 0
                            : ChooseSplitRow(demand, static_cast<int>(info.output_width), height,
-                                            {info.max_h_samp_factor * info.min_DCT_scaled_size,
-                                             info.max_v_samp_factor * info.min_DCT_scaled_size},
-                                            split);
+                                            McuSizeOf(info), split);
 
   // The top band decodes on a thread of its own, reading the same file from its start.
   std::atomic<bool> stop{false};
